The QN alarm and mark rows are paired with their column lists by position only. If the number of values and columns ever differs, the row is still handed over without a word. Such a mismatch should fail with an error naming the list and both counts, so the cause is obvious. Matching rows stay unchanged.

alarmRow returns a bare braced list of five values and messageRow one of four. Neither function looks at the column list that gives those values their keys. The ListFamily interface asks for one value per column, but in these functions that is only a convention. If someone adds a column and forgets its value, the short row goes to the list writer as if it were correct. The symptom then probably appears far from here, as a blank or shifted cell in a workbook.

I want the row builders to report this themselves, because here both the list and the two counts are known. A small helper in an unnamed namespace takes the list name, the columns and the finished row. It throws std::logic_error when the sizes differ and otherwise returns the row. An assert would be shorter, but it disappears when NDEBUG is set and its text would not give the actual counts. Writing an error.log line through sub_errorlog needs a ProgramContext, which neither row builder has at hand. An exception probably reaches the trap of the running procedure, which would report its text; that path still has to be checked.

The helper compares counts only, so two swapped values of a row still pass. I call QNLists::alarmColumns() and QNLists::messageColumns() with the class name, since these rows belong to the lists of this class. A family derived from QNLists that overrides a column list is therefore not measured against rows it did not write. The values and their order stay as they are, and the check runs after the setting or mark has been read, so a refused read still ends the run first.

With five alarm columns, the five values come back now and afterwards. With a sixth column and no sixth value, the present code returns five values silently, while the new code throws "QN alarm row: 5 values for 6 columns". A test should pin down that each row is as long as its column list and keeps its values in order. The throwing branch cannot be reached through the public interface while the counts agree.

@@ -7,11 +7,28 @@
  */
 #include "app/template/qn/qn_lists.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "app/template/recorder_header_keys.h"
 
 namespace qm::templates {
 
 using platform::SheetValue;
+
+namespace {
+
+// The row as built when it has one value per column. Any other count is a slip between a row
+// builder and its column list; the error names the list and both counts.
+std::vector<SheetValue> rowOfColumns(const std::string& list, const std::vector<ListColumn>& columns,
+                                     std::vector<SheetValue> row) {
+  if (row.size() != columns.size())
+    throw std::logic_error("QN " + list + " row: " + std::to_string(row.size()) + " values for " +
+                           std::to_string(columns.size()) + " columns");
+  return row;
+}
+
+}  // namespace
 
 QNLists::QNLists(engine::EngineContext& engine, const std::string& source) : reading_(engine, source) {}
 
@@ -78,14 +95,16 @@
   // The channel and the on and off values pass through keyNumber, and the type texts pass as they
   // stand.
   const auto& setting = reading_.alarmSetting(k);
-  return {keyNumber(setting.channel), setting.typeText, setting.typeShort, keyNumber(setting.onValue),
-          keyNumber(setting.offValue)};
+  return rowOfColumns("alarm", QNLists::alarmColumns(),
+                      {keyNumber(setting.channel), setting.typeText, setting.typeShort, keyNumber(setting.onValue),
+                       keyNumber(setting.offValue)});
 }
 
 std::vector<SheetValue> QNLists::messageRow(std::int32_t k) {
   const auto& mark = reading_.mark(k);
   // Group and colour become numbers; the text and kind text pass as they stand.
-  return {mark.text, mark.kindText, keyNumber(mark.group), keyNumber(mark.colour)};
+  return rowOfColumns("mark", QNLists::messageColumns(),
+                      {mark.text, mark.kindText, keyNumber(mark.group), keyNumber(mark.colour)});
 }
 
 }  // namespace qm::templates
